When a line of the emulator's state file is refused, the error gives the path, the line number and the text of the line, but not what is wrong with it. A misspelt key, a missing value and a number above its limit all read the same, so whoever edits such a file by hand has to look up the accepted keys and ranges in the source. Please make the message also say why the line is refused: either the key is unknown, or what that key accepts, including its limits. Which files load must not change, and the existing wording should stay at the front.

Every refusal of a line in load_state goes through the lambda bad, which takes no argument. It sets error to the path, the line number and "cannot read" with the line in quotes, then returns std::nullopt. The branch that calls it usually knows exactly which rule was broken, but it has no way to pass that on. The person reading the message gets the place and not the cause.

A second cause lies in the shape of the if chain. The word count is part of the condition that selects a branch, as in w[0] == "version" && w.size() == 2. A version line without a value therefore does not enter the version branch at all and ends in the final else, together with keys that do not exist. The two flag keys go further, because their conditions also contain the test for "0" or "1". By the time the final else runs, a known key with a wrong value can no longer be told from an unknown key.

So passing a reason to bad is not enough on its own. I want the branch to be selected by the key alone and the words after it to be checked inside the branch. Then the final else means only one thing, an unknown key, and each branch can describe its own key. The set of accepted lines stays the same, because the conditions only move from the branch selection into the branch body, and failing them leads to bad in both cases.

One alternative is to keep the chain as it is and let the final else work out the reason from a separate list of known keys. That touches fewer lines, but it creates a second list that has to follow the chain whenever a key is added. If someone forgot it, a valid key with a bad value would be reported as unknown, which is worse than saying nothing. With the description beside the check, a new key is hard to add without also writing its reason.

Another choice is how fine the reasons should be. I could report a wrong word count, a malformed number and a number above its limit separately. One sentence per key that states what the key takes covers all of these, and it also tells the reader what to write instead. For version that sentence is "version takes one decimal number from 0 to 999999", and the word "one" covers a missing or surplus value. Since the message still quotes the line, the mistake is easy to spot next to the rule.

Take the line "version 1000000" as line 2 of a file called state.txt. Today *v > max_version is true, since max_version is 999999, and error becomes "state.txt:2: cannot read 'version 1000000'". With the new code the same comparison fails inside a helper, and error becomes "state.txt:2: cannot read 'version 1000000': version takes one decimal number from 0 to 999999". The old text is an exact prefix of the new one, so anything that searches for it still finds it.

The line "bootloader yes" shows the other path. Today it fails the combined condition, matches no later key and reaches the final else, which produces the same bare message as "bootlaoder 1" would. Afterwards "bootloader yes" enters its own branch and ends with "bootloader takes one value, 0 or 1", while "bootlaoder 1" ends with "unknown key 'bootlaoder'". Those two mistakes need different corrections, and now the message shows which one applies.

Four of the branches read a single number and compare it with an upper limit, so the word count check would otherwise be repeated four times. I put the count, the parse_uint call and the limit into one small function, single_number, with the base as a parameter because flash-crc is hexadecimal. A second function checks the 0 or 1 flag, and a third builds the phrase for a decimal range. The limits in the messages come from max_version and library_slots rather than from typed digits, so the text follows those constants. The flash size limit is a bare 2u << 20 today, so I give it a name and use that name in both the check and the message. The value remains 2097152.

Dropping the size test from the conditions means each branch must be careful with w[1]. A line holding only "flash-image-version" now enters its branch with one word, so the comparison with "-" has to test the size first. The flag check tests the size before it looks at w[1], and the template branch calls parse_uint only when there are three words. The template reason also has to mention that the finger name is one word, because "template 3 left thumb" splits into four words and is refused for that reason alone.

The upper limits stay inclusive where they are inclusive now: a version of 999999 and a flash-crc of ffff still load. The slot check remains *slot >= library_slots, and library_slots is 256, so the highest slot is 255 and the message has to print library_slots - 1. For the CRC I write the range as "0 to ffff", in the base the file uses, so that a reader does not type a decimal 65535 there.

For callers the signature and the return value are unchanged. The emulator tests the returned optional and passes its own error string, so it receives a longer text and nothing else. What it does with that text is probably just to show it, but it is worth checking that no test compares the whole message for equality. The message for a file that cannot be opened has no line to explain, so I leave it alone. The output of save_state does not need to change either, because the keys and formats being read are the same.

Tests should pin down one refused line for each key, checking both the old prefix and the reason that follows it. They should include a key with no value, a key with a surplus value and a misspelt key, since those are the cases that share the final else today. For the limits I would load 999999 and refuse 1000000 for version, and load slot 255 and refuse slot 256 for template. A state that is saved and loaded again should come back equal, both with an image version and with "-", to show that moving the conditions refuses nothing that was accepted before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the module state as a line-per-setting text file ("key value" words, '#'
  * comments) and formats the version text. save_state writes exactly the keys and number formats
- * that load_state accepts, so the two must change together.
+ * that load_state accepts, so the two must change together. The reason given for a refused line
+ * states what its key takes, so it must follow the check beside it.
  */
 #include "emu_state.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tirvane::emu
 {
@@ -25,6 +27,38 @@
     std::snprintf(buf, sizeof buf, "acm32_btl_nuvex_pc_%06u", version % (max_version + 1));
     return buf;
 }
+
+namespace
+{
+
+constexpr unsigned max_flash_size = 2u << 20; // 2 MiB (2097152 bytes)
+
+// The number on a "key value" line; nullopt when the line does not hold exactly one value, or the
+// value is not a number in the given base or is above max.
+std::optional<uint64_t> single_number(const std::vector<std::string> &w, uint64_t max,
+                                      int base = 10)
+{
+    if (w.size() != 2)
+        return std::nullopt;
+    auto v = parse_uint(w[1], base);
+    if (!v || *v > max)
+        return std::nullopt;
+    return v;
+}
+
+// True for a "key value" line whose only value is 0 or 1.
+bool is_flag_line(const std::vector<std::string> &w)
+{
+    return w.size() == 2 && (w[1] == "0" || w[1] == "1");
+}
+
+// Wording for the values that single_number accepts in base 10.
+std::string decimal_up_to(uint64_t max)
+{
+    return "one decimal number from 0 to " + std::to_string(max);
+}
+
+} // namespace
 
 std::optional<ModuleState> load_state(const std::string &path, std::string &error)
 {
@@ -41,52 +75,57 @@
         auto w = split_words(line);
         if (w.empty() || w[0][0] == '#')
             continue;
-        // Any unreadable line fails the whole load with "path:line: cannot read '…'"; no partly
-        // read state is returned.
-        auto bad = [&] {
-            error = path + ":" + std::to_string(lineno) + ": cannot read '" + line + "'";
+        // Any unreadable line fails the whole load with "path:line: cannot read '…': reason"; no
+        // partly read state is returned.
+        auto bad = [&](const std::string &reason) {
+            error = path + ":" + std::to_string(lineno) + ": cannot read '" + line + "': " + reason;
             return std::nullopt;
         };
         // Keys missing from the file keep the ModuleState defaults, and a repeated key (or
         // template slot) takes its last value.
-        if (w[0] == "version" && w.size() == 2) {
-            auto v = parse_uint(w[1]);
-            if (!v || *v > max_version)
-                return bad();
+        // The key alone picks the branch, so that the last one sees unknown keys only.
+        if (w[0] == "version") {
+            auto v = single_number(w, max_version);
+            if (!v)
+                return bad("version takes " + decimal_up_to(max_version));
             s.version = static_cast<unsigned>(*v);
-        } else if (w[0] == "bootloader" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
+        } else if (w[0] == "bootloader") {
+            if (!is_flag_line(w))
+                return bad("bootloader takes one value, 0 or 1");
             s.in_bootloader = w[1] == "1";
-        } else if (w[0] == "flash-size" && w.size() == 2) {
-            auto v = parse_uint(w[1]);
-            // 2u << 20 caps the flash size at 2 MiB (2097152 bytes).
-            if (!v || *v > (2u << 20))
-                return bad();
+        } else if (w[0] == "flash-size") {
+            auto v = single_number(w, max_flash_size);
+            if (!v)
+                return bad("flash-size takes " + decimal_up_to(max_flash_size));
             s.flash.size = static_cast<uint32_t>(*v);
-        } else if (w[0] == "flash-crc" && w.size() == 2) {
+        } else if (w[0] == "flash-crc") {
             // The CRC is read as hex, matching the "%04x" that save_state writes.
-            auto v = parse_uint(w[1], 16);
-            if (!v || *v > 0xffff)
-                return bad();
+            auto v = single_number(w, 0xffff, 16);
+            if (!v)
+                return bad("flash-crc takes one hex number from 0 to ffff");
             s.flash.crc = static_cast<uint16_t>(*v);
-        } else if (w[0] == "flash-crc-stored" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
+        } else if (w[0] == "flash-crc-stored") {
+            if (!is_flag_line(w))
+                return bad("flash-crc-stored takes one value, 0 or 1");
             s.flash.crc_stored = w[1] == "1";
-        } else if (w[0] == "flash-image-version" && w.size() == 2) {
+        } else if (w[0] == "flash-image-version") {
             // "-" is how save_state writes an absent image version.
-            if (w[1] == "-") {
+            if (w.size() == 2 && w[1] == "-") {
                 s.flash.image_version.reset();
             } else {
-                auto v = parse_uint(w[1]);
-                if (!v || *v > max_version)
-                    return bad();
+                auto v = single_number(w, max_version);
+                if (!v)
+                    return bad("flash-image-version takes - or " + decimal_up_to(max_version));
                 s.flash.image_version = static_cast<unsigned>(*v);
             }
-        } else if (w[0] == "template" && w.size() == 3) {
-            auto slot = parse_uint(w[1]);
+        } else if (w[0] == "template") {
+            auto slot = w.size() == 3 ? parse_uint(w[1]) : std::nullopt;
             if (!slot || *slot >= library_slots)
-                return bad();
+                return bad("template takes a slot from 0 to " + std::to_string(library_slots - 1) +
+                           " and a finger name of one word");
             s.templates[static_cast<unsigned>(*slot)] = w[2];
         } else {
-            return bad();
+            return bad("unknown key '" + w[0] + "'");
         }
     }
     return s;
